The film action tests compare the started URL only when a copy is saved. With nothing saved, the main buttons could start the wrong source and the test would still pass. We want that case pinned for both buttons. We also want a test that a download started from an open film page switches both buttons to offline play once it finishes, since users rely on both behaviours.

The loop over `starter_.started` in the film action test compares `request.source.sourceUrl` only when `savedUrl` is not empty. In rows with nothing saved, the loop body does nothing, and the only remaining check is the count of started requests. The comment there defers to `filmActionCarriesTheTitle`, but that test probably presses individual source buttons rather than the two main ones. That would leave the choice made by `pressPrimary` and `pressSecondary` unpinned for an unsaved film.

Take the row with watch links `kW1`, `kW2`, `kW3` and download link `kD1`, and nothing saved. Today, if the primary button started `kW3`, or if both buttons started `kD1`, two requests would still be recorded and the row would pass. I want the row to demand exactly `kW1` followed by `kD1`. For a row that saves only `kD1`, both buttons are enabled, so the expected list is `kD1` twice, which is as strict as the present comparison. With no source at all, both the expected and the started lists are empty.

I build the expected list from the row's own data: the enabled word at the end of `primary` and `secondary`, the `saved` column, and the first link of the matching group in `title`. Another data column would also work, but every row would then have to repeat URLs it already contains. Comparing whole lists also checks the order, because the primary button is pressed before the secondary one. The existing count check stays, since it states separately that a disabled action starts nothing. The calls to `first()` on the link lists are safe as long as an unsaved button is enabled only when its group has a link, which is what the rows should describe.

The second gap is the transition itself. The model's header says that it hands a request on and then re-reads the saved copies, yet the film rows set their saved URLs before the page opens. The new test opens a film with `kW1` and `kD1` and nothing saved, and expects "Watch now" and "Download". It then makes `kD1` count as saved and presses the secondary button. The actions must become "Play offline" and "Downloaded", and the recorded request must be a download of `kD1`. A further press of the primary button must start `kD1`, not `kW1`.

Timing needs care here. `FakeFinder` works out its answer when it is asked, so the test has to wait for the opening lookup before it changes `savedUrls`; otherwise that lookup could report the copy and hide a missing re-read. `FakeStarter` stores nothing on the device, so the test sets the saved URL itself just before the press. The new labels appear only after an asynchronous answer, so that comparison has to retry. At the end I expect three lookups: one on opening and one after each of the two actions. I leave the request's action unchecked for the offline play, because the point of that step is which copy is played.

@@ -149,13 +149,17 @@
         // "one watch source" starts only the primary action, so it expects 2 lookups; "no source"
         // starts nothing and expects 1.
         QTRY_COMPARE(finder_.asked.size(), 1 + starter_.started.size());
-        // Each row saves at most one URL, so only the first one matters.
-        const QString savedUrl = saved.isEmpty() ? QString() : saved.first();
-        // With nothing saved, the URLs go unchecked here; filmActionCarriesTheTitle checks which
-        // source is used in that case.
-        for (const auto& request : starter_.started) {
-            if (!savedUrl.isEmpty()) QCOMPARE(request.source.sourceUrl, savedUrl);
-        }
+        // The primary button was pressed first. With nothing saved, each enabled button starts the
+        // first link of its own group. Each row saves at most one URL, so only the first one
+        // matters.
+        QStringList expectedUrls;
+        if (primary.last() == "enabled")
+            expectedUrls.append(saved.isEmpty() ? title.watchLinks.first().url : saved.first());
+        if (secondary.last() == "enabled")
+            expectedUrls.append(saved.isEmpty() ? title.downloadLinks.first().url : saved.first());
+        QStringList startedUrls;
+        for (const auto& request : starter_.started) startedUrls.append(request.source.sourceUrl);
+        QCOMPARE(startedUrls, expectedUrls);
         // Pressing a disabled action starts nothing. "three watch sources, one download" has both
         // actions enabled and so expects 2 starts.
         QCOMPARE(starter_.started.size(), int(primary.last() == "enabled") + int(secondary.last() == "enabled"));
@@ -199,6 +203,31 @@
         QTRY_COMPARE(finder_.asked.size(), 3);
     }
 
+    // A download that finishes while the page is open turns both buttons to the saved copy.
+    void finishedDownloadTurnsTheActionsOffline() {
+        auto model = open(film({link("A", kW1)}, {link("D", kD1)}));
+        // The opening lookup must have its answer before kD1 counts as saved.
+        QTRY_COMPARE(finder_.asked.size(), 1);
+        QCOMPARE(describe(model->primaryAction()), (QStringList{"Watch now", "", "enabled"}));
+        QCOMPARE(describe(model->secondaryAction()), (QStringList{"Download", "", "enabled"}));
+
+        // The fake starter stores nothing, so the copy is put in place just before the press.
+        finder_.savedUrls = {kD1};
+        model->pressSecondary();
+        QTRY_COMPARE(describe(model->primaryAction()),
+                     (QStringList{"Play offline", "Downloaded on this device", "enabled"}));
+        QCOMPARE(describe(model->secondaryAction()), (QStringList{"Downloaded", "Tap to play offline", "enabled"}));
+        QCOMPARE(starter_.started.size(), 1);
+        QCOMPARE(starter_.started.first().source.sourceUrl, kD1);
+        QCOMPARE(starter_.started.first().action, ServerAction::download);
+
+        // The primary button now plays the saved copy rather than the watch source.
+        model->pressPrimary();
+        QTRY_COMPARE(starter_.started.size(), 2);
+        QCOMPARE(starter_.started.last().source.sourceUrl, kD1);
+        QTRY_COMPARE(finder_.asked.size(), 3);
+    }
+
     void seriesActions_data() {
         QTest::addColumn<MediaItem>("title");
         QTest::addColumn<QStringList>("saved");
